Loading key lines into `r4_crypt` only works if line `lunghezza_` arrives last. Any key line loaded after it is accepted with `true`, but its key character never reaches the maps. Data lines that use that key are then silently deciphered wrongly, and the object holds a key that disagrees with its own maps.

Each accepted key line should take effect as soon as `carica_chiavi` returns, in whatever order the lines come, and also when one is loaded again. Loading the lines in ascending order must end with the same maps as today, and the file format must not change.

`carica_chiavi` does two things with very different timing. It stores the key character of the given line in `chiave_[j_line]` immediately, but it calls `crea_tabelle` only when `j_line == lunghezza_`. The comment above that condition admits the consequence: the line numbered `lunghezza_` must be read last. Nothing enforces this, and the function returns `true` whether or not the stored character has reached a map.

So between two rebuilds, `chiave_` can say one thing while `cifra_` and `decifra_` say another. No return value reveals the disagreement. A caller that loads the lines in an unusual order gets plausible but wrong text for some data lines and correct text for others, which is a confusing failure to trace.

Take a phrase of two characters, so `lunghezza_` is 2, and suppose the clock-seeded draw gave key codes 75 and 77. The file's key lines carry 97 for line 1 and 98 for line 2, and line 2 is loaded first. Under the present code the call for line 2 sets `chiave_[2]` to 98 and rebuilds everything, so map 1 is made from 75 and map 2 from 98. The call for line 1 then sets `chiave_[1]` to 97, finds that 1 is not equal to 2, and returns `true`. Map 1 still belongs to key 75, so every data line that goes through it comes out wrong.

With the change, the call for line 2 rebuilds only pair 2 from 98, and the call for line 1 rebuilds pair 1 from 97. The object ends with the same keys and maps as if the lines had come in ascending order, and both calls are honest when they return `true`.

Loading a line again shows the same fault from the other side. Say both lines were loaded in order and line 1 is then loaded once more with code 99. Today `chiave_[1]` becomes 99 while map 1 stays the one made from 97. `scrivi_chiavi` writes the stored key value into the key line, so an object in that state would write a header announcing 99 above data enciphered with the map of 97. Afterwards the pair is rebuilt from 99 during the call, and the two agree again.

The cause is that `crea_tabelle` is all or nothing, although its loop body has no dependency between keys. Each pass reseeds the generator from `chiave_[k]`, draws one permutation and fills `cifra_[k]` and `decifra_[k]`. Nothing drawn for key `k` feeds key `k + 1`, because the reseed starts a new sequence. The natural unit of work is therefore one key with its two maps, and that unit is what I want to be able to call.

The smallest alternative is to drop the condition and call `crea_tabelle` after every key line. That would be correct, but with `lunghezza_` keys it would build `lunghezza_` squared pairs of maps where `lunghezza_` pairs are enough. Another option is to refuse lines that arrive after the last one. That turns a silent error into a visible one, but it keeps an ordering rule that the cipher itself has no need for. Rebuilding the one affected pair costs the same in total as the single rebuild does today, only spread over the calls.

I take the loop body out into functions in the unnamed namespace. `estrai_tabella` reseeds and draws the 96 places, `mappa_avanti` and `mappa_indietro` turn those places into the two byte maps, and `crea_mappe` combines them for one key. `crea_tabelle` keeps its job of sizing both vectors and calls `crea_mappe` for each key, while `carica_chiavi` calls it for the single key it has just stored. File-local functions are enough because they need only the generator, a key and two references, so the class gains no member.

The draws need the most care, since their order is part of the file format. `estrai_tabella` makes the same calls as the present loop: one `reseed` with the negated key, then one `carattere` per place in ascending order, with a fresh draw only while the code is already taken. The comment that states this rule moves along with the loop. The byte rules also stay as they are: the forward map still cleans each byte through `pulito`, and the inverse still yields `fuori_tabella` for a byte below 128 that is neither backspace nor one of the 96 codes.

I pass `generatore_` by reference and do not give the helper a generator of its own. When the lines are loaded in ascending order, the last thing to touch `generatore_` is then still the table of line `lunghezza_`, so its state after a complete load is what it is today. The price is that every accepted key line now reseeds it, where today only the last one does.

That matters to `scrivi_chiavi`, which reseeds from the clock at line 1 and then relies on the sequence continuing. If somebody loads a key line between two written key lines, the later filler starts from a different state than it would today. The filler carries no meaning, and one object serves one file being read or written, so I accept this and state the condition in the comment there. For the same reason `posizione_chiavi` has to draw all its key characters before it makes the first map. It already does so, but the dependency is worth recording beside that loop.

A load that stops halfway also behaves differently. Today the maps remain those of the previous keys until line `lunghezza_` arrives. From now on the lines already accepted are in force and the remaining pairs keep their earlier keys. I consider that the better state, because the stored keys and the maps agree at every moment. Neither state can decipher a whole file. The program's file reader tests the result of `carica_chiavi`, so it probably abandons the file at the first failure.

The bounds are safe for the new call. It comes after the checks that let lines past `lunghezza_` through without effect and reject short or non-positive ones, so `j_line` lies between 1 and `lunghezza_`. Both vectors are sized to `lunghezza_ + 1` by `crea_tabelle`, and the constructor already keys the object, so the elements exist before any key line can be loaded.

For tests, I would write the key lines with one object and load them into two others, one in ascending and one in descending order, then require both to return the original text for at least `lunghezza_` consecutive data lines, so that every map is used. A second case should load a complete set, load one line again from a different writer keyed with the same phrase, and check that data lines on that key follow the new writer while the others still follow the first. The two writers need clocks that differ enough to give different key characters on that line. The existing round trip in ascending order should pass untouched, but it does not guard the order of the draws, since writer and reader make their maps with the same code.

@@ -2,13 +2,17 @@
  * Implements the line cipher. A key phrase fixes the key positions through the generator seeded
  * from it, and a clock-seeded draw picks one key character per key line. Each key character seeds
  * a permutation of codes 32 to 127, which yields one enciphering map and one deciphering map. When
- * reading, carica_chiavi takes each key character from its position and rebuilds the maps after
- * the last one. When writing, scrivi_chiavi hides the key characters among random ones. Data lines
- * go through the map that tabella_di picks for their line count.
+ * reading, carica_chiavi takes each key character from its position and rebuilds that character's
+ * two maps at once, so the key lines may come in any order. When writing, scrivi_chiavi hides the
+ * key characters among random ones. Data lines go through the map that tabella_di picks for their
+ * line count.
  */
 #include "tables/r4_crypt.h"
 
 #include "services/orologio.h"
+#include "tables/generatore_r4.h"
+
+#include <array>
 
 namespace meravo {
 
@@ -20,6 +24,11 @@
 // What deciphering yields for a character that no table holds (only codes below 32 can be such).
 constexpr unsigned char fuori_tabella = 31;
 
+// The permutation of one key character: place v holds the code that enciphers code v + 32.
+using Tabella = std::array<unsigned char, codici>;
+// Byte to byte, one entry for each of the 256 values.
+using MappaByte = std::array<unsigned char, 256>;
+
 unsigned char pulito(unsigned char c) {
     if ((c < primo_codice && c != backspace) || c == 255) {
         return ' ';
@@ -29,6 +38,57 @@
 
 bool sostituibile(unsigned char c) {
     return c < 128 && c != backspace;
+}
+
+// Draws the permutation that belongs to one key character. The order of the draws is part of the
+// file format: one draw per place, places in ascending order, a fresh draw only when the
+// character is already taken.
+Tabella estrai_tabella(GeneratoreR4& generatore, int chiave) {
+    generatore.reseed(-static_cast<double>(chiave));
+    Tabella tabella{};
+    std::array<bool, 128> preso{};
+    for (auto& posto : tabella) {
+        int c = generatore.carattere();
+        // Redrawing until a code is free makes the 96 places a permutation of codes 32 to 127.
+        while (preso[c]) {
+            c = generatore.carattere();
+        }
+        preso[c] = true;
+        posto = static_cast<unsigned char>(c);
+    }
+    return tabella;
+}
+
+// The enciphering map: cleans each byte and substitutes it in one look-up.
+MappaByte mappa_avanti(const Tabella& tabella) {
+    MappaByte mappa{};
+    for (int b = 0; b < 256; ++b) {
+        const auto c = pulito(static_cast<unsigned char>(b));
+        // Backspace and codes from 128 up pass unchanged.
+        mappa[b] = sostituibile(c) ? tabella[c - primo_codice] : c;
+    }
+    return mappa;
+}
+
+// The deciphering map: the inverse of the permutation, with fuori_tabella where there is none.
+MappaByte mappa_indietro(const Tabella& tabella) {
+    MappaByte mappa{};
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        mappa[b] = sostituibile(c) ? fuori_tabella : c;
+    }
+    for (int v = 0; v < codici; ++v) {
+        mappa[tabella[v]] = static_cast<unsigned char>(v + primo_codice);
+    }
+    return mappa;
+}
+
+// Makes both maps of one key character. They depend on nothing but that character, so one pair
+// can be remade without the others. Leaves the generator reseeded.
+void crea_mappe(GeneratoreR4& generatore, int chiave, MappaByte& avanti, MappaByte& indietro) {
+    const Tabella tabella = estrai_tabella(generatore, chiave);
+    avanti = mappa_avanti(tabella);
+    indietro = mappa_indietro(tabella);
 }
 
 } // namespace
@@ -61,7 +121,8 @@
         pos_[j] = generatore_.posizione();
     }
     // The key characters come from the clock, so for the same phrase pos_ repeats but the keys
-    // differ between runs.
+    // differ between runs. All of them are drawn before the first map is made, because making a
+    // map reseeds generatore_.
     reseed_da_orologio();
     chiave_.assign(lunghezza_ + 1, 0);
     for (int j = 1; j <= lunghezza_; ++j) {
@@ -75,33 +136,7 @@
     cifra_.assign(lunghezza_ + 1, Mappa{});
     decifra_.assign(lunghezza_ + 1, Mappa{});
     for (int k = 1; k <= lunghezza_; ++k) {
-        // The order of the draws is part of the file format: one draw per place, places in
-        // ascending order, a fresh draw only when the character is already taken.
-        generatore_.reseed(-static_cast<double>(chiave_[k]));
-        std::array<unsigned char, codici> tabella{};
-        std::array<bool, 128> preso{};
-        for (int v = 0; v < codici; ++v) {
-            int c = generatore_.carattere();
-            // Redrawing until a code is free makes the 96 places a permutation of codes 32 to 127.
-            while (preso[c]) {
-                c = generatore_.carattere();
-            }
-            preso[c] = true;
-            tabella[v] = static_cast<unsigned char>(c);
-        }
-        Mappa& avanti = cifra_[k];
-        Mappa& indietro = decifra_[k];
-        for (int b = 0; b < 256; ++b) {
-            const auto c = pulito(static_cast<unsigned char>(b));
-            // Backspace and codes from 128 up pass unchanged.
-            avanti[b] = sostituibile(c) ? tabella[c - primo_codice] : c;
-            indietro[b] = sostituibile(static_cast<unsigned char>(b))
-                              ? fuori_tabella
-                              : static_cast<unsigned char>(b);
-        }
-        for (int v = 0; v < codici; ++v) {
-            indietro[tabella[v]] = static_cast<unsigned char>(v + primo_codice);
-        }
+        crea_mappe(generatore_, chiave_[k], cifra_[k], decifra_[k]);
     }
 }
 
@@ -114,17 +149,17 @@
         return false;
     }
     chiave_[j_line] = static_cast<unsigned char>(stringacritt[pos_[j_line] - 1]);
-    // The maps are rebuilt only when line lunghezza_ arrives, so that line must be read last.
-    if (j_line == lunghezza_) {
-        crea_tabelle();
-    }
+    // Only this line's two maps depend on its key character. Remaking them here keeps chiave_ and
+    // the maps in step after every line, whatever the order in which the lines arrive.
+    crea_mappe(generatore_, chiave_[j_line], cifra_[j_line], decifra_[j_line]);
     return true;
 }
 
 std::string r4_crypt::scrivi_chiavi(int j_line) {
     if (j_line == 1) {
         // The filler is clock-seeded at the first key line, and later lines continue the same
-        // sequence.
+        // sequence, provided that no key line is loaded in between: carica_chiavi reseeds the
+        // generator.
         reseed_da_orologio();
     }
     std::string riga(lunghezza_riga_chiave, ' ');
